The release check's tests do not establish which files an update takes away. For a passed release they ask only whether the list of removals is empty, so a wrong path, a missing path or an entry left from before would go unnoticed. The tests should pin the exact paths for every passed release in the table, for one removal and for several. They should also show that a release refused for its version, its product or an unreadable installed record yields no removals, and that the check leaves the listed file in place. The program's behaviour stays as it is.

The weak point is the last assertion of the table loop. It derives `listsRemovals` from two facts: the refusal passed, and the archive's text contains "remove ". It then compares only `removals.empty()` with that flag. For a release that passes and removes something, the test therefore accepts any vector with at least one element.

That defeats the purpose of the vector's starting value. Each round begins with `removals` holding "left over", which is clearly meant to reveal a check that does not reset its output. The value does this job where an empty result is expected, because a stale entry makes `empty()` false. Where a non-empty result is expected, the stale entry satisfies the assertion by itself.

The case "changes from the installed version" shows it. Its installed version is 2.3.0, and its archive holds version 2.4 from 2.3 with the removal of `old.dll`. Suppose `CheckRelease` appended to the vector instead of replacing it, and returned "left over" and "old.dll". Today `removals.empty()` is false and `!listsRemovals` is false, so the assertion holds. It would hold just as well if the vector still contained "left over" alone and `old.dll` had been lost.

With the exact list stated, the same case expects a vector holding just "old.dll". The appended result has two elements and fails, and the untouched vector fails as well, since "left over" is not "old.dll". A correct result of one element passes. This matters because `CheckRelease` promises that on success `removals` lists the paths the release takes away, so a wrong entry there probably ends in a wrong file being removed from the program directory.

I want the expectation to be data in `Case`, next to `needsFull`, with an empty default. Cases that expect no removals then keep their present form, and a case that expects some names them at the end of its initialiser. The alternative that the code suggests is to go on parsing `c.archive` in the loop and collect the text after each "remove ". That would put a second small parser of the record into the test, and a mistake in it could hide a mistake in the program. Literal paths are easier to read and depend on nothing.

The flag also uses `refusal.Passed()`, the program's own answer, to decide what the program should have returned. If a case that ought to pass is refused, the removal assertion adapts to the refusal and is satisfied by an empty list. The `Passed()` expectation still fails there, so this hides no failure today, but a fixed expected list does not shift with the result under test.

Order needs a decision. The declaration of `CheckRelease` speaks of listing the paths and promises no order, so the test should not demand one. I sort the returned vector before comparing it and keep the expected lists in sorted order, which needs `<algorithm>`. The comment on the new field has to say that the order is sorted, or a later case written in another order would fail confusingly. Sorting does not merge duplicates, so a path returned twice is still caught.

One removal is too thin a sample for an exact comparison, because a check that kept just the first or the last path would satisfy it. I therefore add a newer full package with three removals and a package of changes with two. A newer package with one removal and a first update over a directory without a record cover the other ways in which a release with a record passes. I keep to plain file names at the top of the directory. The declaration says that paths come back with "\" separators, but how a record spells a nested path would still have to be checked first.

The refused side has a gap of its own. In the cases that are refused for an older version, the same version, another product or another "from", the archive's record names no removal at all. An empty list there shows that the starting value was cleared, but not that a refused release's own removals are withheld. I add variants of these whose record removes `old.dll`, a harmless name that gives no reason for refusal by itself. The unreadable installed record gets the same variant.

The expected refusal texts follow from the neighbouring cases. With 2.4.1 installed and an archive of 2.4.1, the text is "update.zip holds version 2.4.1; version 2.4.1 is installed", in the pattern that the older version already shows. The package of changes from 2.3.0 still expects `NeedsFull`, and the loop looks for a part of the text, so its variant can stop before the words about a full package.

The table cases do not create `old.dll` on disk, so a separate short test should cover a file that exists. It writes `old.dll` with the content "old" beside an installed record of version 1.0 and checks a release 2.0 from 1.0 that removes it. The list must be exactly that name. It then passes the same vector to a check of version 0.9, which is refused and must leave the vector empty, this time starting from a real earlier result. At the end the file must still read "old", because this check runs before anything is closed and is there to decide, not to delete.

Nothing in the program has to change for this. The existing cases keep their inputs, refusal texts and flags, and the new comparison is at least as strict as the old one for each of them: an empty expected list demands an empty vector, as before, and a non-empty one demands particular contents. If one of the new cases did fail, it would point to a real departure from what the declaration of `CheckRelease` says, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
     std::string refusal;  // a part of the refusal's text; empty: the update passes
     bool permanent;
     bool needsFull = false;  // a full package would apply
+    // The paths that a passed release takes away, in sorted order; empty: none, as for every
+    // refused one.
+    std::vector<std::string> removals = {};
   };
   const Case cases[] = {
       {"a newer version", Record("demo", "2.4.1"), Record("demo", "2.5"), true, "", false},
+      {"a newer version that removes a file", Record("demo", "2.4.1"),
+       Record("demo", "2.5", "", {"old.dll"}), true, "", false, false, {"old.dll"}},
+      {"a newer version that removes several files", Record("demo", "2.4.1"),
+       Record("demo", "2.5", "", {"old.dll", "older.dll", "readme.txt"}), false, "", false, false,
+       {"old.dll", "older.dll", "readme.txt"}},
       {"2.10 is newer than 2.9", Record("demo", "2.9"), Record("demo", "2.10"), true, "", false},
       {"2.9 is older than 2.10", Record("demo", "2.10"), Record("demo", "2.9"), false,
        "update.zip holds version 2.9; version 2.10 is installed", true},
@@ -41,21 +50,41 @@
        "update.zip holds version 2.4.1.0; version 2.4.1 is installed", true},
       {"an older version", Record("demo", "2.4.1"), Record("demo", "2.3.0"), true,
        "update.zip holds version 2.3.0; version 2.4.1 is installed", true},
+      {"the same version with a removal", Record("demo", "2.4.1"),
+       Record("demo", "2.4.1", "", {"old.dll"}), false,
+       "update.zip holds version 2.4.1; version 2.4.1 is installed", true},
+      {"an older version with a removal", Record("demo", "2.4.1"),
+       Record("demo", "2.3.0", "", {"old.dll"}), true,
+       "update.zip holds version 2.3.0; version 2.4.1 is installed", true},
       {"another product", Record("demo", "1.0"), Record("other", "2.0"), false,
        "update.zip is for other, not for demo", true},
+      {"another product with a removal", Record("demo", "1.0"),
+       Record("other", "2.0", "", {"old.dll"}), false,
+       "update.zip is for other, not for demo", true},
       {"changes from the installed version", Record("demo", "2.3.0"),
-       Record("demo", "2.4", "2.3", {"old.dll"}), true, "", false},
+       Record("demo", "2.4", "2.3", {"old.dll"}), true, "", false, false, {"old.dll"}},
+      {"changes that remove several files", Record("demo", "2.3.0"),
+       Record("demo", "2.4", "2.3", {"old.dll", "readme.txt"}), false, "", false, false,
+       {"old.dll", "readme.txt"}},
       {"changes from another version", Record("demo", "2.4.1"), Record("demo", "2.5", "2.3.0"),
        false,
        "update.zip updates version 2.3.0; version 2.4.1 is installed (a full package is "
        "needed)",
        true, true},
+      {"changes from another version with a removal", Record("demo", "2.4.1"),
+       Record("demo", "2.5", "2.3.0", {"old.dll"}), false,
+       "update.zip updates version 2.3.0; version 2.4.1 is installed", true, true},
       {"no record, update.pub and an installed release", Record("demo", "1.0"), "", true,
        "update.zip carries no release record", true},
       {"no record, update.pub, no installed release", "", "", true, "", false},
       {"no record, no update.pub", Record("demo", "1.0"), "", false, "", false},
       {"the first update after an install", "", Record("demo", "1.0", "0.9"), true, "", false},
+      {"the first update after an install with a removal", "",
+       Record("demo", "1.0", "0.9", {"old.dll"}), true, "", false, false, {"old.dll"}},
       {"an installed record that cannot be read", kInvalid, Record("demo", "2.0"), true,
+       "the installed release cannot be told", false},
+      {"an installed record that cannot be read and a removal", kInvalid,
+       Record("demo", "2.0", "", {"old.dll"}), true,
        "the installed release cannot be told", false},
       {"a removal that leaves the directory", "", Record("demo", "2.0", "", {"../x.dll"}), false,
        "update.zip's release record is not valid", true},
@@ -87,7 +116,7 @@
     const std::string appDir = dir.Path() + "\\";
     if (!c.installed.empty()) test::WriteFileBytes(appDir + ".update-release", c.installed);
     const TArchiveRelease archive{!c.archive.empty(), c.archive};
-    std::vector<std::string> removals = {"left over"};
+    std::vector<std::string> removals = {"left over"};  // must be gone after the check
     const TRefusal refusal =
         CheckRelease(appDir, archive, c.signatureRequired, "prog.exe", "update", &removals);
     if (c.refusal.empty()) {
@@ -98,10 +127,32 @@
       EXPECT_EQ(refusal.Permanent, c.permanent);
       EXPECT_EQ(refusal.NeedsFull, c.needsFull);
     }
-    // What is removed is what a passed record lists, and nothing when it is refused.
-    const bool listsRemovals = refusal.Passed() && c.archive.find("remove ") != std::string::npos;
-    EXPECT_EQ(removals.empty(), !listsRemovals);
+    // What is removed is exactly what a passed record lists, and nothing when it is refused. No
+    // order is promised for the paths.
+    std::sort(removals.begin(), removals.end());
+    EXPECT_EQ(removals, c.removals);
   }
 }
 
+TEST(ReleaseCheck, AFileToRemoveIsListedAndLeftInPlace) {
+  test::TempDir dir;
+  const std::string appDir = dir.Path() + "\\";
+  test::WriteFileBytes(appDir + ".update-release", Record("demo", "1.0"));
+  test::WriteFileBytes(appDir + "old.dll", "old");
+  std::vector<std::string> removals;
+
+  const TArchiveRelease newer{true, Record("demo", "2.0", "1.0", {"old.dll"})};
+  const TRefusal passed = CheckRelease(appDir, newer, true, "prog.exe", "update", &removals);
+  EXPECT_TRUE(passed.Passed()) << passed.Text;
+  EXPECT_EQ(removals, std::vector<std::string>{"old.dll"});
+
+  // A refused release takes nothing away, whatever the check before it listed.
+  const TArchiveRelease older{true, Record("demo", "0.9", "", {"old.dll"})};
+  const TRefusal refused = CheckRelease(appDir, older, true, "prog.exe", "update", &removals);
+  EXPECT_FALSE(refused.Passed());
+  EXPECT_TRUE(removals.empty());
+
+  EXPECT_EQ(test::ReadFileBytes(appDir + "old.dll"), "old");
+}
+
 }  // namespace
